mark_content_control does too much in one body. It collects the base's whitespace, decides which aligned pairs cannot be revised in place, tracks which gaps are already written and tracks where a group of one-sided paragraphs began, all through loose local variables next to the loop that writes the pieces. The rules for order and grouping are hard to check that way, and a change to one can easily disturb another. Give each of these concerns its own clearly bounded place, so the main loop reads as a sequence of steps. Output, errors, diagnostics and revision order must stay exactly as they are.

The marking loop in mark_content_control rests on four pieces of bookkeeping that share one scope. There is the gaps vector, the gap_written flags that say which gaps are out, the entries list with unrevisable pairs split, and the pair group_start and group_kind for one-sided paragraphs. Each has its own rule, but nothing in the structure says which statements may touch which variable.

The group is the clearest case. group_start is set in one condition, compared with kNoGroup in the same condition, and reset to kNoGroup in three other places: after a matched item, after a one-sided item that is not a paragraph, and after append_final_paragraph. group_kind is left stale by those resets, which is harmless only because the condition tests group_start first. A reader has to gather all of these statements to be sure of that.

The gaps have the same problem. The vector is filled before the signatures are computed, while gap_written is declared much later with the size bs.size() + 1. The two sizes agree because the filling loop adds one element for each item that is not blank, but that relation is only implied. The output_gap lambda, which ties the two together, is created anew inside every pass of the loop.

The third concern is the splitting of pairs. The present chain repeats the test e.base && e.edited in three branches and spells out the deletion and insertion entries in each. Two of the branches produce the same order, and the difference that matters, insertion first for a paragraph facing a table, is buried among long conditions.

I want two small classes and two functions in the anonymous namespace. ControlGaps owns the gap texts and the written flags. ControlParagraphGroup owns the start index and the kind. control_pair_split decides what happens to one pair, and split_unrevisable_control_pairs applies that decision to the aligned list. The loop itself stays where it is, because its branches depend on neighbouring entries and on the TAVRO macros that return from the function.

I considered turning the whole function into one class with the pieces, the context and the diagnostics as members. That would only move the shared scope into member variables, so every method could still touch everything. Narrow types that expose two or three operations each give a real boundary. ControlGaps therefore takes the pieces as an argument to write_before and does not keep a reference to them.

For the pair decision I use an enum with three values, because a boolean cannot say both whether to split and which half goes first. Two paragraphs go to paragraph_pair_revisable, and a false result gives DeletionFirst. A base paragraph against an edited table gives InsertionFirst, and the opposite case gives DeletionFirst. Every other pair gives None and passes on untouched, so pairs of other unlike types still reach mark_matched_control_items and fail there as they do today. One-sided entries never get to the decision.

Take a base that holds whitespace "A" and one paragraph, and an edited side that holds one table, and assume that the alignment pairs the two at index 0. Today the first branch emits an insertion entry for edited item 0 and then a deletion entry for base item 0. With the new lines control_pair_split returns InsertionFirst, and the switch pushes the same two entries in the same order, with the same AlignmentKind values.

Following that input through the loop also covers the look-ahead. At the inserted table, the next entry is a deleted paragraph, so gap 0 is written first and "A" becomes piece 0, followed by the table as piece 1. At the deleted paragraph the group starts at 2, the current size of pieces, and the second request for gap 0 does nothing because its flag is set. write_before keeps that early return, so "A" appears once, ahead of the table.

The order between the group and the gap needs care. The group must take pieces.size() before the paragraph's own gap is appended, which is what the comment above one_sided_paragraph demands. I keep the call to group.add ahead of the call to gaps.write_before for that reason. For two inserted paragraphs followed by a deleted one, without gaps, add sets the start to 0, leaves it alone for the second paragraph and sets it to 2 for the third, just as the present condition does.

The existing comment warns that GCC 12 takes an optional group start for unset on the paths it inlines. I therefore keep the plain size_t with the all-ones value, now as a private constant of the class, and carry the warning along with it. An optional would look more natural in a class of its own, so the comment matters even more there. Likewise, I push the split entries directly, as the present code does, and do not copy them through conditional expressions.

The trailing gap stays outside the written flags in practice. It belongs to no base item, so write_before never gets its index, and the text is added after all the pieces through trailing(). For a base with blank items only, the constructor leaves a single gap, and trailing() returns all of that whitespace, which matches gaps.back() today. Building ControlGaps just before the loop and not before the alignment changes nothing, since it only reads base.content.

No signature declared in the header changes, and the helpers are local to this file, so callers of mark_content_control need no attention. The calls that take revision ids are mark_matched_control_items, mark_unmatched_control_item and probably append_final_paragraph. They run in the same sequence over the same entries, so ids should come out the same.

Tests should pin the places where the concerns meet. One case is a paragraph replaced by a table with whitespace before it, where the whitespace must appear once and before the inserted table. Another is a table replaced by a paragraph, where the deletion comes first. I would also check two deleted paragraphs at the end of the content, so that the group start reaches append_final_paragraph correctly, and a base with trailing whitespace. All of these should pass both before and after the restructuring, since its whole point is that the result does not move.

@@ -90,6 +90,105 @@
 
 bool control_marks_is_paragraph(const oxml::ControlContent& item) { return std::holds_alternative<oxml::CT_P>(item); }
 bool control_marks_is_table(const oxml::ControlContent& item) { return std::holds_alternative<oxml::CT_Tbl>(item); }
+
+// The whitespace-only raw items of the base: a gap before each significant item, and one after the
+// last. Whitespace "A", a paragraph, whitespace "B" and a table give the gaps "A", "B" and an empty
+// one.
+class ControlGaps {
+ public:
+  explicit ControlGaps(const oxml::CT_Sdt& base) : gaps_(1) {
+    for (const oxml::ControlContent& item : base.content) {
+      if (control_marks_is_blank_raw(item)) {
+        gaps_.back() += std::get<oxml::RawXml>(item).xml;
+      } else {
+        gaps_.emplace_back();
+      }
+    }
+    written_.assign(gaps_.size(), false);
+  }
+
+  // Appends the gap before the significant base item at `index`, unless it is empty or an earlier
+  // call has already written it.
+  void write_before(size_t index, std::vector<MarkedPiece>& pieces) {
+    if (written_[index]) return;
+    written_[index] = true;
+    if (!gaps_[index].empty()) pieces.push_back({.paragraph = false, .xml = gaps_[index]});
+  }
+
+  // The gap after the last significant item, which stands before no item.
+  const std::string& trailing() const { return gaps_.back(); }
+
+ private:
+  std::vector<std::string> gaps_;
+  std::vector<bool> written_;
+};
+
+// The current run of one-sided paragraphs of one kind, known by the piece where it began.
+class ControlParagraphGroup {
+ public:
+  // Takes in a paragraph of `kind` whose pieces begin at `next_piece`. A change of kind starts a new
+  // group. For two inserted paragraphs and then a deleted one, with no gaps, the groups start at
+  // pieces 0 and 2.
+  void add(std::string_view kind, size_t next_piece) {
+    if (start_ != kNoGroup && kind_ == kind) return;
+    start_ = next_piece;
+    kind_ = kind;
+  }
+  void end() { start_ = kNoGroup; }
+  // Meaningful only while a group is open.
+  size_t start() const { return start_; }
+
+ private:
+  // A plain index: GCC 12 takes an optional here for unset on the paths it inlines.
+  static constexpr size_t kNoGroup = static_cast<size_t>(-1);
+  size_t start_ = kNoGroup;
+  std::string kind_;
+};
+
+// Whether an aligned pair is written as a deletion and an insertion, and which of them goes first.
+enum class ControlPairSplit { None, DeletionFirst, InsertionFirst };
+
+ControlPairSplit control_pair_split(const oxml::ControlContent& base, const oxml::ControlContent& edited,
+                                    const ComparisonOptions& options) {
+  const auto* base_paragraph = std::get_if<oxml::CT_P>(&base);
+  const auto* edited_paragraph = std::get_if<oxml::CT_P>(&edited);
+  if (base_paragraph && edited_paragraph) {
+    // As in a story body: a pair that cannot be revised in place is deleted and inserted whole.
+    return paragraph_pair_revisable(*base_paragraph, *edited_paragraph, options) ? ControlPairSplit::None
+                                                                                 : ControlPairSplit::DeletionFirst;
+  }
+  // In both mixed cases the table comes before the paragraph.
+  if (base_paragraph && control_marks_is_table(edited)) return ControlPairSplit::InsertionFirst;
+  if (control_marks_is_table(base) && edited_paragraph) return ControlPairSplit::DeletionFirst;
+  // Other pairs of unlike types are passed on and fail in mark_matched_control_items.
+  return ControlPairSplit::None;
+}
+
+// The aligned entries with each pair that cannot be revised in place split into two one-sided ones.
+std::vector<AlignmentEntry> split_unrevisable_control_pairs(const std::vector<AlignmentEntry>& aligned,
+                                                            std::span<const oxml::ControlContent* const> bs,
+                                                            std::span<const oxml::ControlContent* const> es,
+                                                            const ComparisonOptions& options) {
+  std::vector<AlignmentEntry> entries;
+  for (const AlignmentEntry& e : aligned) {
+    ControlPairSplit split = ControlPairSplit::None;
+    if (e.base && e.edited) split = control_pair_split(*bs[*e.base], *es[*e.edited], options);
+    switch (split) {
+      case ControlPairSplit::None:
+        entries.push_back(e);
+        break;
+      case ControlPairSplit::DeletionFirst:
+        entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
+        entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
+        break;
+      case ControlPairSplit::InsertionFirst:
+        entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
+        entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
+        break;
+    }
+  }
+  return entries;
+}
 
 // The control's XML with a first w:sdtContent written as an empty-element tag written
 // as a start and an end tag instead; as it is otherwise.
@@ -265,47 +364,13 @@
     return with_content(marked);
   }
 
-  // Gaps: the whitespace-only raw items before each significant base item, and after the last.
-  std::vector<std::string> gaps(1);
-  // Leaves one more gap than there are significant items. Whitespace "A", a paragraph, whitespace
-  // "B" and a table give the gaps "A", "B" and an empty one.
-  for (const oxml::ControlContent& item : base.content) {
-    if (control_marks_is_blank_raw(item)) {
-      gaps.back() += std::get<oxml::RawXml>(item).xml;
-    } else {
-      gaps.emplace_back();
-    }
-  }
   std::vector<std::string> base_signatures;
   std::vector<std::string> edited_signatures;
   for (const oxml::ControlContent* i : bs) base_signatures.push_back(control_content_signature(*i, options));
   for (const oxml::ControlContent* i : es) edited_signatures.push_back(control_content_signature(*i, options));
   TAVRO_ASSIGN_OR_RETURN(std::vector<AlignmentEntry> aligned,
                          align_signature_sequences(base_signatures, edited_signatures));
-  std::vector<AlignmentEntry> entries;
-  // Splits pairs that were aligned but cannot be revised in place into a deletion and an
-  // insertion. Other pairs of unlike types are passed on and fail in mark_matched_control_items.
-  for (const AlignmentEntry& e : aligned) {
-    if (e.base && e.edited && control_marks_is_paragraph(*bs[*e.base]) && control_marks_is_table(*es[*e.edited])) {
-      // In both mixed cases the table comes before the paragraph, so here the insertion goes first
-      // and in the opposite case the deletion does.
-      entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
-      entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
-    } else if (e.base && e.edited && control_marks_is_table(*bs[*e.base]) && control_marks_is_paragraph(*es[*e.edited])) {
-      entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
-      entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
-    } else if (e.base && e.edited && control_marks_is_paragraph(*bs[*e.base]) &&
-               control_marks_is_paragraph(*es[*e.edited]) &&
-               !paragraph_pair_revisable(std::get<oxml::CT_P>(*bs[*e.base]), std::get<oxml::CT_P>(*es[*e.edited]),
-                                         options)) {
-      // As in a story body: a pair that cannot be revised in place is deleted and
-      // inserted whole.
-      entries.push_back({e.base, std::nullopt, AlignmentKind::Deletion});
-      entries.push_back({std::nullopt, e.edited, AlignmentKind::Insertion});
-    } else {
-      entries.push_back(e);
-    }
-  }
+  const std::vector<AlignmentEntry> entries = split_unrevisable_control_pairs(aligned, bs, es, options);
   TAVRO_ASSIGN_OR_RETURN(std::string inner,
                          control_marks_inner(base_xml, location, "comparison could not find content-control content at "));
   TAVRO_ASSIGN_OR_RETURN(std::vector<XmlSpan> spans, top_level_element_spans(inner, "w"));
@@ -315,52 +380,36 @@
     return Err(DocumentError::other(str_cat({"comparison could not correlate content-control owners at ", location})));
   }
   std::vector<MarkedPiece> pieces;
-  // The last gap is not tracked here: output_gap gets only indexes of base items, and the trailing
-  // gap is added after the loop.
-  std::vector<bool> gap_written(bs.size() + 1, false);
+  ControlGaps gaps(base);
   const auto item_of = [&](const AlignmentEntry& e) -> const oxml::ControlContent& {
     return e.edited ? *es[*e.edited] : *bs[*e.base];
   };
-  // The piece where the current run of one-sided paragraphs of one kind began (a plain
-  // index: GCC 12 takes an optional here for unset on the paths it inlines).
-  constexpr size_t kNoGroup = static_cast<size_t>(-1);
-  size_t group_start = kNoGroup;
-  std::string group_kind;
+  ControlParagraphGroup group;
   for (size_t k = 0; k < entries.size(); ++k) {
     const AlignmentEntry& e = entries[k];
     // The number is the place in the aligned entries, not in either document. With one insertion
     // ahead of it, the base's first item is reported as content[1].
     const std::string at = str_cat({location, "/content[", std::to_string(k), "]"});
-    const auto output_gap = [&](size_t i) {
-      // The look-ahead for an inserted table may already have written this gap.
-      if (gap_written[i]) return;
-      gap_written[i] = true;
-      if (!gaps[i].empty()) pieces.push_back({.paragraph = false, .xml = gaps[i]});
-    };
     // A one-sided paragraph's group starts before its gap, so that the paragraph whose
     // mark the final-paragraph rule marks is the one before the whitespace.
     const bool one_sided_paragraph = !(e.base && e.edited) && control_marks_is_paragraph(item_of(e));
     const std::string kind = e.edited ? "ins" : "del";
-    // A change of kind starts a new group. For two inserted paragraphs and then a deleted one,
-    // with no gaps, the groups start at pieces 0 and 2.
-    if (one_sided_paragraph && (group_start == kNoGroup || group_kind != kind)) {
-      group_start = pieces.size();
-      group_kind = kind;
-    }
+    if (one_sided_paragraph) group.add(kind, pieces.size());
     // Only base items bring whitespace with them; the edited side's blank items are not written.
-    if (e.base) output_gap(*e.base);
+    // The look-ahead below may already have written this gap in the pass before.
+    if (e.base) gaps.write_before(*e.base, pieces);
     // An inserted table directly before a deleted paragraph takes that paragraph's place, so the
     // whitespace goes ahead of the table and does not come between the two.
     if (!e.base && k + 1 < entries.size() && control_marks_is_table(item_of(e)) && entries[k + 1].base &&
         !entries[k + 1].edited && control_marks_is_paragraph(*bs[*entries[k + 1].base])) {
-      output_gap(*entries[k + 1].base);
+      gaps.write_before(*entries[k + 1].base, pieces);
     }
     // Any paragraph that follows counts, matched or one-sided. It decides below whether this
     // paragraph can be marked whole.
     const bool next_is_paragraph = k + 1 < entries.size() && control_marks_is_paragraph(item_of(entries[k + 1]));
     if (e.base && e.edited) {
       // A matched item ends the group of one-sided paragraphs.
-      group_start = kNoGroup;
+      group.end();
       // The item's own stored bytes, so that the marker can keep what has not changed.
       const std::string_view x = std::string_view(inner).substr(spans[*e.base].begin,
                                                                 spans[*e.base].end - spans[*e.base].begin);
@@ -378,7 +427,7 @@
     const auto* paragraph = std::get_if<oxml::CT_P>(&item);
     if (!paragraph) {
       // A one-sided item other than a paragraph, such as a table, also ends the group.
-      group_start = kNoGroup;
+      group.end();
       TAVRO_ASSIGN_OR_RETURN(std::string t, mark_unmatched_control_item(item, kind, true, context));
       pieces.push_back({.paragraph = false, .xml = std::move(t)});
       continue;
@@ -394,15 +443,16 @@
     }
     // The group's last paragraph has no paragraph after it, only another kind of item or the end.
     // For two deleted paragraphs at the end, the first became a whole piece and the second arrives
-    // here with group_start at the piece where the first one's group began.
-    TAVRO_TRY(append_final_paragraph(pieces, group_start, *paragraph, kind, std::nullopt, false, at, context, diagnostics));
-    group_start = kNoGroup;
+    // here with group.start() at the piece where the first one's group began.
+    TAVRO_TRY(append_final_paragraph(pieces, group.start(), *paragraph, kind, std::nullopt, false, at, context,
+                                     diagnostics));
+    group.end();
   }
   std::string content;
   for (const MarkedPiece& p : pieces) content += p.xml;
   // Whitespace after the last significant base item belongs to no entry, so it is added here. For
   // a base with blank items only, this is all the whitespace there is.
-  content += gaps.back();
+  content += gaps.trailing();
   return with_content(content);
 }
 
